Both gallery window tests repeat the same groundwork: showing the window and letting it settle, finding a size's canvas by object name, and working out its rectangle in window coordinates. The expected sizes are written twice per row, the window height and margin are bare numbers in several checks, and the output folder is spelled out in two places. A renamed widget or moved folder therefore needs matching changes in separate places. State each of these facts once, so the tests read as their checks. Every existing check, expected value and saved image name must stay as it is.

The two tests look at the same window in the same way, and each one spells out how. Both call window.show() and then QApplication::processEvents(), and both find a canvas with findChild and the pattern BramloGalleryCanvas%1. Both also build a QRect from mapTo and size(). None of this is a check. It is the groundwork that the checks stand on, and it is written out again wherever it is needed.

The cost appears when the window changes. If the object name of the canvas changes, two string literals have to follow, one in each test. If one is missed, the ASSERT_TRUE on the canvas fails in that test alone, which looks like a fault of the window rather than a stale name. The explanation of why events are processed stands in the first test only, so the same call in the second test carries no reason.

The first test has a second kind of repetition, inside its table. Expected holds an int size and a QSize canvas, and the rows are {48, {48, 59}}, {128, {128, 158}} and {320, {320, 396}}. The first number of each row is always the width of the canvas, and the comment above the table says as much. The struct exists only to carry a number that the QSize already holds.

I want three small groups of helpers: one that shows and settles a window, two that find the canvas and the caption of a size, and one that gives a child's rectangle in window coordinates. Free functions in the anonymous namespace are enough. They take the window by reference, so the tests still create a plain GalleryWindow on the stack and still call windowTitle(), size() and grab() on it directly.

A test fixture is the obvious alternative, but it fits badly. The first test opens one window for dav, while the second opens a new window for every character inside a loop. A fixture member would serve the first and be in the way of the second. A subclass of GalleryWindow that shows itself in its constructor would serve both, but then the tests would examine a derived type instead of the class the program uses.

I keep findCanvas and findCaption as two functions rather than one template that takes a name prefix. With a template, each call would have to pass the prefix again, and the canvas prefix would be back in both tests. Two one-line functions keep each object name in exactly one place. Both return the plain result of findChild, so a missing widget is still a null pointer.

That null matters for the order of calls. frameIn takes the child as a reference, so it may only be called once the pointer is known to be good. In the first test ASSERT_TRUE(canvas && caption) stands before both calls, and in the second ASSERT_TRUE(canvas) stands before the call inside drawsIn's arguments. The assertions stay in the test bodies, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

For the table, an array of QSize is sufficient, with the size read back through width(). Take the first row. Today e.size is 48, the lookup asks for BramloGalleryCanvas48, the frame must measure 48 by 59 and the caption must read 48. With QSize(48, 59) as the entry, width() gives 48, so the lookup, the trace, the expected frame and the expected caption are all the same. The other two rows work alike, with 128 and 320.

I could loop over GalleryWindow::sizes instead and compute the heights, but that would weaken the test. The expected numbers would then come partly from the class under test, and a wrong size in the header would agree with itself. The heights of 59, 158 and 396 also depend on a rounding rule that the test should not have to copy. Literal values stay the better statement of what is expected.

The same reasoning applies to the window's dimensions. The number 500 appears in the check of window.size() and again in the lower bound for the caption, and 32 appears in three checks. I give them local names, windowSize and margin, with the literal values 640, 500 and 32. I do not take them from GalleryWindow::width and GalleryWindow::height, although those constants exist, since the test would then no longer notice if they changed.

The arithmetic at the bottom edge deserves care. The present bound is 500 - 32, so text.bottom() may be at most 468. With the names it is windowSize.height() - margin, which is also 468. It is tempting to shrink window.rect() by the margin and compare with its bottom(), but QRect counts its last row as inside, so that would give 467. That is a stricter check, and it does not belong in a change that is meant to keep every result.

The output folder is the last repeated fact. BRAMLO_GALLERY_OUTPUT_DIR is used once to create the folder and once, joined to a file name by string concatenation, to save the image. A QDir built from the macro can do both: mkpath with "." creates the folder itself, and filePath joins a name to it. For dav the file is bramlo-sizes-dav.png in that folder, as it is now, so anyone who opens the renders finds them under the same names.

Some things stay where they are on purpose. The gap of 28 points is used in a single check beside its own explanation, so a name would add nothing. The sampling of the background pixel and the saving of the image after the checks happen only in the second test, and so they remain in its body. Moving code that has a single user would only make the reader jump around.

No new case is needed, because the existing checks are what pins this down. The first test still has to find three canvases and three captions, with the same sizes, positions and texts. The second still has to find something drawn in every canvas rectangle for every character. If a helper looked up the wrong name, the ASSERT_TRUE on the pointer would be the first to show it, and if one mapped to the wrong coordinates, the position, gap and margin checks would show it. The helpers use only Qt calls that the tests make already, so no further include is required.

@@ -66,39 +66,60 @@
     return false;
 }
 
+// Shows the window and runs one pass of events, which lets the show and the layout settle before
+// any geometry is read or the window is grabbed.
+void showSettled(GalleryWindow& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// The canvas that draws the buddy `size` points wide, or null when the window has none.
+const BuddyCanvas* findCanvas(const GalleryWindow& window, int size) {
+    return window.findChild<BuddyCanvas*>(QStringLiteral("BramloGalleryCanvas%1").arg(size));
+}
+
+// The label with the width of that canvas, or null when the window has none.
+const QLabel* findCaption(const GalleryWindow& window, int size) {
+    return window.findChild<QLabel*>(QStringLiteral("BramloGalleryCaption%1").arg(size));
+}
+
+// The rectangle `child` covers in window coordinates. Mapping the child's origin gives its
+// top-left corner there, so the rectangles of any two children can be compared with each other,
+// and with the pixels of a grabbed image.
+QRect frameIn(const GalleryWindow& window, const QWidget& child) {
+    return QRect(child.mapTo(&window, QPoint()), child.size());
+}
+
 TEST(GalleryWindowTests, ShowsThreeSizesBottomAlignedWithTheirWidthsBelow) {
+    // Written out rather than read from GalleryWindow, so that a change there is noticed here.
+    constexpr QSize windowSize(640, 500);
+    constexpr int margin = 32;
+
     const SharedBuddyCharacter dav = BuddyRoster::registry().character("dav");
     GalleryWindow window(dav);
-    window.show();
-    // One pass of events lets the show and the layout settle before any geometry is read.
-    QApplication::processEvents();
+    showSettled(window);
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Bramlo sizes"));
-    EXPECT_EQ(window.size(), QSize(640, 500));
+    EXPECT_EQ(window.size(), windowSize);
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window is not resizable";
     EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose)) << "closing keeps the window for the next showing";
 
-    struct Expected {
-        int size;
-        QSize canvas;
-    };
-    // Each canvas is as wide as its size, and its height is about 1.23 times that: 48 wide gives
-    // 59 tall, and 320 wide gives 396.
-    const Expected expected[] = {{48, {48, 59}}, {128, {128, 158}}, {320, {320, 396}}};
+    // Each canvas is as wide as the size it is named after, so the width stands for both. Its
+    // height is about 1.23 times that: 48 wide gives 59 tall, and 320 wide gives 396.
+    const QSize canvasSizes[] = {{48, 59}, {128, 158}, {320, 396}};
     std::optional<QRect> previous;
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.size);
-        const auto* canvas = window.findChild<BuddyCanvas*>(QStringLiteral("BramloGalleryCanvas%1").arg(e.size));
-        const auto* caption = window.findChild<QLabel*>(QStringLiteral("BramloGalleryCaption%1").arg(e.size));
+    for (const QSize& canvasSize : canvasSizes) {
+        const int size = canvasSize.width();
+        SCOPED_TRACE(size);
+        const BuddyCanvas* canvas = findCanvas(window, size);
+        const QLabel* caption = findCaption(window, size);
         ASSERT_TRUE(canvas && caption);
-        // Mapping the canvas origin gives its top-left corner in window coordinates. With the
-        // size, that is the canvas's rectangle in the same space as the caption's.
-        const QRect frame(canvas->mapTo(&window, QPoint()), canvas->size());
-        const QRect text(caption->mapTo(&window, QPoint()), caption->size());
-        EXPECT_EQ(frame.size(), e.canvas);
-        EXPECT_EQ(caption->text(), QString::number(e.size));
+        const QRect frame = frameIn(window, *canvas);
+        const QRect text = frameIn(window, *caption);
+        EXPECT_EQ(frame.size(), canvasSize);
+        EXPECT_EQ(caption->text(), QString::number(size));
         // QRect's bottom is the last row inside, so a top greater than it means the caption and
         // canvas share no row.
         EXPECT_GT(text.top(), frame.bottom()) << "the width stands below its buddy";
@@ -116,34 +137,34 @@
         }
         // If the first canvas starts at 32, the widths and two gaps of 28 make 552 points. The
         // last canvas then ends at column 583 of the 640-wide window.
-        EXPECT_GE(frame.left(), 32);
-        EXPECT_GE(frame.top(), 32);
-        EXPECT_LE(text.bottom(), 500 - 32);
+        EXPECT_GE(frame.left(), margin);
+        EXPECT_GE(frame.top(), margin);
+        EXPECT_LE(text.bottom(), windowSize.height() - margin);
         previous = frame;
     }
 }
 
 TEST(GalleryWindowTests, DrawsEveryBuddyAtEverySize) {
-    QDir().mkpath(QStringLiteral(BRAMLO_GALLERY_OUTPUT_DIR));
+    const QDir output(QStringLiteral(BRAMLO_GALLERY_OUTPUT_DIR));
+    output.mkpath(QStringLiteral("."));
     const BuddyRegistry registry = BuddyRoster::registry();
     for (const SharedBuddyCharacter& character : registry.characters()) {
         SCOPED_TRACE(character->id());
         GalleryWindow window(character);
-        window.show();
-        QApplication::processEvents();
+        showSettled(window);
         const QImage image = window.grab().toImage();
         // Pixel 2,2 lies in the margin, which no canvas covers, so it is taken as the background
         // colour.
         const QColor background = image.pixelColor(2, 2);
         for (int size : GalleryWindow::sizes) {
-            const auto* canvas = window.findChild<BuddyCanvas*>(QStringLiteral("BramloGalleryCanvas%1").arg(size));
+            const BuddyCanvas* canvas = findCanvas(window, size);
             ASSERT_TRUE(canvas);
-            EXPECT_TRUE(drawsIn(image, QRect(canvas->mapTo(&window, QPoint()), canvas->size()), background)) << size;
+            EXPECT_TRUE(drawsIn(image, frameIn(window, *canvas), background)) << size;
         }
         // The image is saved after the checks, whatever they found, so a failing render is still
         // there to look at.
-        image.save(QStringLiteral(BRAMLO_GALLERY_OUTPUT_DIR "/bramlo-sizes-%1.png")
-                       .arg(QString::fromStdString(character->id())));
+        const QString name = QStringLiteral("bramlo-sizes-%1.png").arg(QString::fromStdString(character->id()));
+        image.save(output.filePath(name));
     }
 }
 
